Read-only, cannot-open and disk I/O failures mostly show one broad Italian cause each, and the SQLite message after it is just as general. Users then check the archive file when the fault lies elsewhere. The cause should say when the folder refuses new files, an interrupted session cannot be recovered, the path is a folder or cannot be resolved, or when memory, locking, the shared-memory file, write confirmation, work-file deletion or the temporary folder failed. Detail in the returned code should win over the connection's. Outcome codes must stay primary.

The cause sentence is chosen in two steps. The first switch in sqliteCauseText matches whole extended codes, and the second one matches the low 8 bits, which are the primary code. Today the first switch knows SQLITE_READONLY_DBMOVED and three busy variants, and its comment says that every other code falls through to its primary code. So all the remaining extended codes lose their detail at that point.

That loss matters most for the read-only, cannot-open and I/O families. For a constraint failure SQLite writes a message that names the constraint, so the text after the Italian sentence still helps. For these three families the message is normally generic: "attempt to write a readonly database", "unable to open database file" or "disk I/O error", whichever extended code lies behind it. If the Italian sentence is general too, nothing in the report tells the user where to look.

A path that leads to a folder shows it well. SQLITE_CANTOPEN_ISDIR is 526, and 526 & 0xff is 14, which is SQLITE_CANTOPEN. Under the present lines the sentence is "Impossibile aprire il file dell'archivio", which suggests a damaged or protected file. With its own case, 526 gives "Il percorso dell'archivio indica una cartella, non un file", and the user knows that the path is what needs correcting.

The first switch is already the right place for this, because a moved file is handled there for the same reason. I considered a table of codes and sentences, but the function already reads as two switches, and the grouped case labels show directly which codes share a sentence. I also considered appending the numeric extended code to the text. That would help a developer, but it would tell the user nothing.

I do not want a sentence for every extended code. A code earns one only where the primary sentence points at the wrong thing. SQLITE_IOERR_WRITE is the counterexample: the existing comment uses it to illustrate the fallback, and the general I/O sentence describes it well enough. I keep that example and say why it holds, so that the next person does not feel obliged to complete the list.

For the read-only family, SQLITE_READONLY_DIRECTORY means that SQLite cannot create its journal next to a file that may itself be writable. The new sentence keeps the familiar opening, "L'archivio è protetto in scrittura: non è possibile modificarlo", and adds the reason. SQLITE_READONLY_RECOVERY and SQLITE_READONLY_ROLLBACK share one sentence, since both mean that an interrupted session must be recovered and write access is missing. The difference between a write-ahead log and a rollback journal is of no use to the reader of the report.

In the I/O family, the locking codes are the most misleading today. SQLITE_IOERR_LOCK and its relatives say that the system refused a lock operation, which can happen on a network share, while the data on disk may be sound. The sentence "Errore nel blocco del file dell'archivio" already exists for SQLITE_PROTOCOL and fits exactly, so I reuse it and leave a comment at that case to keep the two in step. SQLITE_IOERR_NOMEM gets a memory sentence for the same reason, because the disk is not at fault.

The other I/O groups follow the same test. The shared-memory codes concern the -shm file beside the archive. The two fsync codes mean that the system did not confirm that data reached the disk, which is worth saying because a save may not survive a power cut. A failed deletion concerns a work file, and SQLITE_IOERR_GETTEMPPATH concerns the temporary folder, so neither says anything about the archive's own content.

More detailed sentences also expose a weakness in sqliteFailure. When the primary parts of the returned code and the connection's code agree, the present line assigns the connection's extended code unconditionally. That is right when the returned code is primary, because the connection then knows more. It is wrong when the returned code is already extended, because the connection may hold an earlier failure of the same family. Such a code can come from a call that does not record its result on the connection, and a backup step is probably one of them.

Take a returned SQLITE_IOERR_LOCK, which is 3850, while the connection still holds SQLITE_IOERR_READ, which is 266. Both have primary code 10, so the present lines set code to 266 and the lock detail disappears. In the new lines the assignment happens only if resultCode equals resultCode & 0xff. Since 3850 is not 10, code stays 3850 and the lock sentence is chosen. If the returned code is plain 10 and the connection holds 3850, the connection's code is still taken, as it is now.

I leave the message rule alone. Whenever the primary parts match, the message still comes from sqlite3_errmsg, even if the returned code supplies the detail. Demanding an exact match there would be stricter, but it would change the message for callers who pass an extended code while the connection reports only its primary form. Within these families the wording is generic anyway, so the gain would be very small.

The stored number must not move. error.code is resultCode & 0xff whatever sentence is chosen, so SQLITE_IOERR_LOCK reports SQLITE_IOERR even though it reads like SQLITE_PROTOCOL. Callers and the error report rely on primary numbers, so I spell this case out in the comment. Elsewhere in the program, sqliteCauseText is called with SQLITE_FULL to find and replace that sentence, and with SQLITE_CORRUPT to build a longer one. Both are primary codes that none of the new cases match, so those uses get what they get today.

A test should pin a representative of each new group through sqliteCauseText, and check that SQLITE_IOERR_LOCK and SQLITE_PROTOCOL give the same sentence. It should also check that SQLITE_IOERR_WRITE still equals SQLITE_IOERR. For sqliteFailure, a null handle with SQLITE_CANTOPEN_ISDIR should give the folder sentence and code SQLITE_CANTOPEN. The rule that the returned detail wins needs a connection whose last error is in the same family. A connection opened read-only and asked to write should provide that: passing SQLITE_READONLY_DIRECTORY afterwards must give the folder reason, while passing SQLITE_READONLY must follow the connection.

@@ -1,7 +1,9 @@
 /*
  * Turns SQLite result codes into Outcome values that carry an Italian cause sentence, followed by
- * SQLite's own message when one is available. sqliteCauseText chooses the sentence. sqliteFailure
- * reads the connection's extended code and message, then builds the Outcome through
+ * SQLite's own message when one is available. sqliteCauseText chooses the sentence: an extended
+ * code has one of its own where the primary sentence would send the user to the wrong place, and
+ * shares the primary sentence otherwise. sqliteFailure takes the extended code from the returned
+ * code or else from the connection, adds the message, then builds the Outcome through
  * sqliteCauseText. archiveFailure wraps the program's own checks and does not consult SQLite.
  */
 #include "ArchiveFailure.h"
@@ -12,22 +14,63 @@
 
 QString sqliteCauseText(int resultCode)
 {
-    // Whole extended codes that need a sentence of their own are matched first. A moved file would
-    // otherwise read as a plain read-only failure, and the three busy variants share the busy
-    // sentence. Every other code falls through to its primary code.
+    // Whole extended codes that need a sentence of their own are matched first. SQLite's message is
+    // normally the same for any kind of read-only, cannot-open or I/O failure, so for those this
+    // sentence has to tell the user where to look. The three busy variants share the busy sentence.
+    // Every other code falls through to its primary code.
     switch (resultCode) {
     case SQLITE_READONLY_DBMOVED:
         return QStringLiteral("Il file dell'archivio è stato spostato o cancellato dopo l'apertura: "
                               "non è possibile modificarlo");
+    // The file itself may be writable: SQLite also has to create its journal beside it.
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("L'archivio è protetto in scrittura: non è possibile modificarlo perché "
+                              "nella sua cartella non si possono creare file");
+    // The journal or write-ahead log of an interrupted session has to be dealt with first, and that
+    // takes write access even when the archive is only read.
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("L'archivio è protetto in scrittura: non è possibile ripristinarlo dopo "
+                              "un'interruzione");
     case SQLITE_BUSY_RECOVERY:
     case SQLITE_BUSY_SNAPSHOT:
     case SQLITE_BUSY_TIMEOUT:
         return QStringLiteral("L'archivio è bloccato da un altro programma");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("Il percorso dell'archivio indica una cartella, non un file");
+    case SQLITE_CANTOPEN_FULLPATH:
+    case SQLITE_CANTOPEN_CONVPATH:
+        return QStringLiteral("Il sistema non riconosce il percorso del file dell'archivio");
+    // The disk is not at fault here.
+    case SQLITE_IOERR_NOMEM:
+        return QStringLiteral("Memoria insufficiente per l'archivio");
+    // The system refused a lock operation, for example on a network share. The data may be sound,
+    // so these read like SQLITE_PROTOCOL.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return QStringLiteral("Errore nel blocco del file dell'archivio");
+    // The shared-memory file of the write-ahead log, not the archive file.
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return QStringLiteral("Errore nel file -shm che affianca l'archivio");
+    // The data was handed over, but the system did not confirm that it reached the disk.
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("Il disco non ha confermato la scrittura dell'archivio");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("Impossibile eliminare un file di lavoro dell'archivio");
+    case SQLITE_IOERR_GETTEMPPATH:
+        return QStringLiteral("La cartella temporanea del sistema non è utilizzabile");
     default:
         break;
     }
     // The low 8 bits of an extended code are its primary code, so SQLITE_IOERR_WRITE gets the
-    // SQLITE_IOERR sentence. Codes not listed get the generic sentence.
+    // SQLITE_IOERR sentence, which describes it well enough. Codes listed in neither switch get the
+    // generic sentence.
     switch (resultCode & 0xff) {
     case SQLITE_ERROR:
         return QStringLiteral("Errore nell'interrogazione dell'archivio");
@@ -55,6 +98,7 @@
         return QStringLiteral("Disco pieno: non è possibile scrivere nell'archivio");
     case SQLITE_CANTOPEN:
         return QStringLiteral("Impossibile aprire il file dell'archivio");
+    // The SQLITE_IOERR locking codes above use this same sentence.
     case SQLITE_PROTOCOL:
         return QStringLiteral("Errore nel blocco del file dell'archivio");
     case SQLITE_SCHEMA:
@@ -83,7 +127,7 @@
 Outcome sqliteFailure(sqlite3 *db, int resultCode)
 {
     // Starts as the code returned. It becomes the connection's extended code only when that code
-    // describes the same failure.
+    // describes the same failure and the returned code has no detail of its own.
     int code = resultCode;
     const char *message = nullptr;
     if (db != nullptr) {
@@ -94,7 +138,10 @@
         // failure. In that case its message would mislead, so sqlite3_errstr's text for the
         // returned code is used instead.
         if ((extended & 0xff) == (resultCode & 0xff)) {
-            code = extended;
+            // A returned code that is already extended keeps its own detail: the connection may
+            // still hold an earlier failure of the same family.
+            if (resultCode == (resultCode & 0xff))
+                code = extended;
             message = sqlite3_errmsg(db);
         }
     }
@@ -105,7 +152,8 @@
     Outcome error;
     // The stored code is always primary, even when an extended code chose the text. For example,
     // SQLITE_READONLY_DBMOVED gives code SQLITE_READONLY with the "spostato o cancellato"
-    // sentence.
+    // sentence. A sentence shared by two primary codes does not change the code either:
+    // SQLITE_IOERR_LOCK gives code SQLITE_IOERR with the SQLITE_PROTOCOL sentence.
     error.code = resultCode & 0xff;
     if (error.code == SQLITE_OK) // a failure must never read as success
         error.code = SQLITE_ERROR;
